When a check in the random-list assessment test fails, the trace gives only a bare seed number, and a mismatch in the sample periods does not even give that. Interval, part hours, threshold, coverage limits and exclusions are random or depend on the seed, so they have to be recovered in a debugger. A failure should state the seed and these settings, including when the periods are wrong.

The test runs seeds 1 to 6, and apart from the interval index and percentile streamed into one check, the only context it attaches to a failure is `SCOPED_TRACE(seed)`. That prints an integer without a label, so a failure under seed 3 carries a trace line that reads just `3`. The seed does fix everything, but nobody can turn it into settings by reading the code. The exclusions, for instance, take their lengths from `pick(600)`, which depends on every earlier draw from the generator. To judge whether a wrong Leq comes from an exclusion boundary or from something else, I would first have to add prints or stop in a debugger.

The trace also starts too late. It stands after the list of counted records is built, while `ASSERT_EQ(a.periods, ...)` runs right after `Assess`. If that assertion fails, the message shows the two vectors and no seed at all. The settings are complete once the last exclusion is pushed, so the trace can start there, before `MergeLevels`. It then covers the periods assertion as well as the checks after it in the same loop body. One trace at that point is enough, so the later one has no purpose any more.

I put the text in a small helper, `Drawn`, next to the other helpers above the test, so that the loop body keeps a single line for it. Appending `<< s.hold` and similar to individual assertions would repeat the same context many times, and the next new check would probably forget it. I build the text with `::testing::Message`, because it formats numbers through a stream. `std::to_string` would print a threshold of 65 as `65.000000`, whereas the stream gives `65`. It also needs no further include.

With seed 3, an interval of 900, part starts of 6, 18 and 2, a threshold of 65 and a hold of 2, the present trace is `3`. The new one begins with `seed 3`, followed by `interval: 900 s`, `parts start at: 6, 18 and 2 h` and a line starting `threshold: 65 dB, hold: 2 s`, then the coverage limits. Each exclusion gets its own line, with both ends as clock texts joined by `..`. Raw seconds would be hard to compare with the records, which carry their times as clock texts. The exclusions side file uses the same form, so a stretch can be copied from the failure into one. The percentiles stay out of the text, since they do not vary with the seed.

`threshold` is an optional, and `Drawn` dereferences it without a check. That is safe as long as the test sets a threshold for every seed, and the helper's comment states this condition. The text is built once per seed even when everything passes, which costs nothing noticeable for six seeds. No expectation changes, so the test accepts and rejects the same results as before. The new output appears only on failure, and I see no need for a separate test of its wording.

@@ -52,6 +52,27 @@
     if (above * 100 <= n * Seconds(c)) lowest = std::min(lowest, candidate.fine);
   }
   return lowest / 10.0;
+}
+
+// The seed and the settings that go with it, for the trace of a failing check: most are drawn
+// after the whole list, so the seed alone does not tell them. The percentiles are left out, being
+// the same for every seed. Needs a threshold, which every seed sets.
+std::string Drawn(unsigned seed, const AssessmentSettings& s) {
+  ::testing::Message text;
+  text << "seed " << seed;
+  text << "\n  interval: " << s.interval << " s";
+  text << "\n  parts start at: " << s.part_starts[0] << ", " << s.part_starts[1] << " and "
+       << s.part_starts[2] << " h";
+  text << "\n  threshold: " << *s.threshold << " dB, hold: " << s.hold
+       << " s, shortest event: " << s.min_duration << " s";
+  text << "\n  rolling window: " << s.rolling << " s, covered at least " << s.rolling_coverage
+       << " %";
+  text << "\n  parts of the day: covered at least " << s.min_coverage << " %";
+  // As clock texts, the form in which the records carry their times.
+  for (const Exclusion& e : s.exclusions) {
+    text << "\n  excluded: " << ClockText(e.from) << ".." << ClockText(e.to);
+  }
+  return text.GetString();
 }
 
 TEST(AssessmentProperty, AgreesWithADirectComputationOnRandomLists) {
@@ -117,6 +138,8 @@
           k == 1 ? s.exclusions[0].from + pick(400) : first + pick(static_cast<int>(t - first));
       s.exclusions.push_back({from, from + 1 + pick(600), ""});
     }
+    // From here on every failing check names the seed and its settings.
+    SCOPED_TRACE(Drawn(seed, s));
     const MeasuredLevels levels =
         MergeLevels(std::vector<NamedList>{{&lists[1], "later.dlgr"}, {&lists[0], "first.dlgr"}});
     const Assessment a = Assess(levels, s);
@@ -129,7 +152,6 @@
                       [&](const Exclusion& e) { return e.from <= c.time && c.time < e.to; });
       if (!out) counted.push_back(c);
     }
-    SCOPED_TRACE(seed);
     ASSERT_EQ(a.total.count, static_cast<std::int64_t>(counted.size()));
     EXPECT_NEAR(a.total.Leq(), Leq(counted), 1e-9);
     EXPECT_EQ(a.total.percentiles.front(), a.total.lmax);  // L0
